An open cell database handle goes on reading the file that was there when it was opened. A load renames a new file over that path, so a program that keeps its handle, as the browse screen does, shows the old positions until it opens the database again. A lookup should answer from the newly loaded file within about a second of the load, without the caller reopening anything. If the path has gone, or what now lies there cannot be opened as a cell database, lookups should carry on with the data already open. Lookups must stay cheap.

The cause is in how a load and an open handle meet. The comment above the `locking_mode` pragma says that the file is never changed in place and that a load renames a new one over it. On a POSIX file system the connection in `Impl::db` then still refers to the old file, which lives on without a name. `Find` takes `impl_->find` and steps it, and nothing there looks at the path again. `Impl` does not even keep the path, so at present it could not look.

This matters for long-lived handles. The browse form calls `Find` on a member it holds, and the place export captures a database pointer in its lookup function. The command-line tool opens the database itself before it looks a cell up, so it probably never notices. A load done from the tool while the screens are running is the case where a user would see old positions with no hint as to why.

The alternative is to make the callers reopen after a load. That works only for a load the same process starts, and it puts knowledge of the file's life cycle into each holder. The handle already owns the connection, the statement and the mutex that serialises them, so it is the right place to notice the replacement. `Impl` is private to this source file, so the public class keeps its shape and callers compile as they are.

To recognise a replacement I compare `st_dev` and `st_ino` with the values recorded at opening. `Open` already fills a `struct stat` to reject missing paths and non-regular files, so recording the two values costs nothing extra. A modification time would be weaker, because two loads close together can carry the same time. The inode number is reliable here because the connection keeps the old file open, and the file system cannot give that number to another file meanwhile.

A `stat` on every lookup would sit badly with the present design, which keeps the shared lock precisely to avoid taking and dropping it for every lookup. I therefore look at the path at most once per second, timed with `steady_clock` so that a change of the wall clock has no influence. Between checks a lookup pays only for reading the clock. The price is that an answer may come from the old file for up to a second after a load, which is fine for approximate cell positions.

When the pair differs, `FollowReplacement` goes through `CellDatabase::Open` with the same path, so the new file has to pass the same checks as any other. On success it swaps `db` and `find` with the fresh handle and copies the two identity values. The fresh handle then leaves scope holding the old connection, and `~Impl` finalizes the statement before closing, as it does today. The mutex is not swapped, since the calling `Find` is holding it.

Two failures need a decision. If `stat` fails because the path has gone, the open connection is still usable, so the lookup simply continues with it. If the new file is refused, for instance because it is of another version, the old data also stays in use, and the next lookup after the interval tries again. `Find` returns only an optional position, so it has no channel for the error text. Turning every lookup into `nullopt` would be worse than answering from the data already loaded.

Take a file that puts cell 222-1-100-5 at latitude 41.90, and a load that renames a file with latitude 41.80 over it while a handle is open. With the present lines `Find("222-1-100-5")` returns 41.90 for as long as the handle lives. With the new lines a lookup half a second after opening may still return 41.90, because `nextCheck` has not been reached. The first lookup after the interval sees another inode, swaps the connection and returns 41.80. If the path has been deleted instead, both versions return 41.90.

There is a small race in `Open`: a load can land between the `stat` and `sqlite3_open_v2`. The recorded pair then describes the old file while the connection reads the new one. The next check sees a difference and opens the path once more, after which the two agree. The switch itself happens under `lock` and before the statement is fetched, so no thread can step a finalized statement. A long export may take some positions from the old file and later ones from the new, but each single answer comes from one file.

A test should open a database, rename a second one with another position over it, wait a little more than a second and expect the new position from the same handle. It should also remove the path, and in another case rename a file that is no cell database over it, and expect the old position to survive both. The waiting makes these tests slow by a second or so, which I accept rather than adding a setting for the interval. The comment on the prepared statement also needs a correction, since a handle may now prepare it once for each file it opens.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
 
 std::optional<CellKey> ParseCellKey(std::string_view text)
 {
@@ -31,7 +33,19 @@
     sqlite3_stmt* find = nullptr;
     // The connection is opened with SQLITE_OPEN_NOMUTEX, so this mutex is what serialises the one
     // prepared statement across threads.
-    mutable std::mutex lock; // the statement is shared by every Find
+    mutable std::mutex lock; // the statement and the fields below are shared by every Find
+    // How long Find goes on without looking whether the file was replaced: a stat for every lookup
+    // would cost a system call each.
+    static constexpr std::chrono::seconds kCheckInterval { 1 };
+    std::chrono::steady_clock::time_point nextCheck;
+    std::string path; // as given to Open
+    // Which file `db` reads. A file renamed over `path` has another pair: the connection keeps the
+    // old file open, so its inode number is not given out again meanwhile.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Switches to the file now at `path` when that is not the one `db` reads. Called with `lock`
+    // held.
+    void FollowReplacement();
     ~Impl()
     {
         // Finalized before the close, because sqlite3_close refuses with SQLITE_BUSY while
@@ -47,6 +61,30 @@
 }
 CellDatabase::~CellDatabase() = default;
 
+void CellDatabase::Impl::FollowReplacement()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextCheck)
+        return;
+    nextCheck = now + kCheckInterval;
+    struct stat st { };
+    // With the path gone, the file already open still answers.
+    if (::stat(path.c_str(), &st) != 0 || (st.st_dev == device && st.st_ino == inode))
+        return;
+    // A new file that Open refuses leaves the old one in use; the next check tries again.
+    std::string error;
+    const std::unique_ptr<CellDatabase> fresh = CellDatabase::Open(path, error);
+    if (!fresh)
+        return;
+    // `fresh` takes the old connection and statement along and closes them at the end of this
+    // function.
+    Impl& other = *fresh->impl_;
+    std::swap(db, other.db);
+    std::swap(find, other.find);
+    device = other.device;
+    inode = other.inode;
+}
+
 namespace {
 // One integer a PRAGMA returns; nullopt when the statement fails.
 std::optional<sqlite3_int64> PragmaValue(sqlite3* db, const char* sql)
@@ -81,6 +119,11 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
+    // Remembered so that Find can tell when a load has put another file at this path.
+    impl->path = path;
+    impl->device = st.st_dev;
+    impl->inode = st.st_ino;
+    impl->nextCheck = std::chrono::steady_clock::now() + Impl::kCheckInterval;
     // No create flag, so a missing file is never created. NOMUTEX leaves locking to Impl::lock.
     if (sqlite3_open_v2(path.c_str(), &impl->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK) {
@@ -89,8 +132,9 @@
         error = path + ": " + (impl->db ? sqlite3_errmsg(impl->db) : "cannot be opened");
         return nullptr;
     }
-    // The file is never changed in place (a load renames a new one over it): the shared lock is
-    // kept from the first read on instead of being taken and dropped for every lookup.
+    // The file is never changed in place (a load renames a new one over it, which
+    // Impl::FollowReplacement picks up): the shared lock is kept from the first read on instead of
+    // being taken and dropped for every lookup.
     sqlite3_exec(impl->db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
     // The first real read of the file: a file that is not SQLite shows up here as SQLITE_NOTADB.
     const auto id = PragmaValue(impl->db, "PRAGMA application_id");
@@ -111,8 +155,8 @@
         error = path + ": a cell database of another version; load the cell positions again";
         return nullptr;
     }
-    // Prepared once and kept for every Find. It fails when the cells table or one of these columns
-    // is missing, which is reported as "not a cell database".
+    // Prepared once for each file opened and kept for every Find in it. It fails when the cells
+    // table or one of these columns is missing, which is reported as "not a cell database".
     if (sqlite3_prepare_v3(impl->db,
             "SELECT lat, lon, range, samples, radio FROM cells WHERE mcc = ? AND mnc = ? AND area = ? AND "
             "cell = ?",
@@ -137,6 +181,8 @@
 std::optional<CellPosition> CellDatabase::Find(const CellKey& key) const
 {
     const std::lock_guard<std::mutex> hold(impl_->lock);
+    // Before the statement is fetched, because this may exchange it for one on a new file.
+    impl_->FollowReplacement();
     sqlite3_stmt* st = impl_->find;
     // Reset both before binding and after reading, so the statement is never left mid-row between
     // calls.
